Some columns end up in the note although their values say plainly what they are. A column whose name tells nothing is placed when it holds countries, but not when it holds honorifics ("Mr", "Dr.") or web addresses without a scheme ("example.org/team"). A column named for e-mail or telephone whose values are really such bare web addresses goes to the note as well. These should become the name prefix and a web page, with the log giving the values as the reason. A single honorific is too little to go on. Names that fit their values must keep deciding.

A column whose name says nothing is decided by its values, but the last contact check before the fallback looks only at countries. If nearly all values are countries, the column becomes an address country. Otherwise it falls through to ColumnRole::Other with kBasisUnknown, which tells the user that neither the name nor the values tell. For a column of honorifics that statement is wrong, because shapes::Profile already counts them in honorific. The same holds for web addresses without a scheme, which are counted in looseWeb.

The second gap is in veto. It recognises a name that says e-mail, web or telephone while the values cannot be of that kind, and its comment promises either the note or the line their own shape asks for. The code does only the first: every vetoed column leaves with ColumnRole::Other. The strong shapes are tried before veto, but strongShape does not look at looseWeb, so bare web addresses are never rescued there.

I do not want to solve this by adding looseWeb and honorifics to strongShape. Its result goes through mayOverrule and can then displace a name that does mean something, including the ambiguous Title role. An address without a scheme is weaker evidence than one with a scheme, and it should count only where the name gives no usable answer. So I want a second tier beside the strong one, consulted in exactly two situations: the name says nothing, or the values have ruled out what it says.

The existing Shape struct is almost enough to carry this. It holds a kind and a basis, which suffices for e-mail, web and telephone, since those are always used with Qualifier::None. A country or an honorific also has to say which one of its kind it is, so Shape gets a qualifier that defaults to Qualifier::None. The three results in strongShape can then stay as they are. A short overload of contact that takes a Shape passes the kind, qualifier and basis on together, so the strong-shape call no longer has to spell out Qualifier::None by hand.

The weak tier is weakShape, and its order matters. Countries come first, so any nameless column that is an address country today remains one, with the same basis and with againstWords false. Honorifics come next and bare web addresses last. The date check for a nameless column still runs ahead of weakShape, so a column of dates keeps its Time role. Only columns that would otherwise reach kBasisUnknown can get a different answer in this branch.

Honorifics need a little more care than the others. They are short, and one abbreviation in a file with a single contact could mean many things, so weakShape asks for at least two filled values before it trusts them. A lone "Dr." under a meaningless name therefore still goes to the note. I do not apply that minimum to countries, because that would change what a one-row file gets today. Nor do I apply it to bare web addresses, since a domain with a path is distinctive enough by itself.

For a nameless column holding "Mr", "Mrs", "Dr." and "Ms", filled is 4 and honorific should be 4, with no dates and no countries. Under the present code the country check fails and the column becomes Other with "neither its name nor its values tell". With weakShape, 4 is at least 2 and nearlyAll(4) holds, so the column becomes Kind::Name with Qualifier::Prefix and the basis "its values are honorifics". The flag againstWords is false, because there were no words to go against.

For a column named "Phone" holding "example.org/team", "example.org/sales" and "example.net/press", phone and sixDigits are both 0, so few is true for each with filled at 3. Today veto returns Other with "its values are no telephone numbers". In the new version the telephone kind is ruled out in the same way, but looseWeb is 3 of 3, so the column becomes Kind::Web with "its values are web addresses". Here againstWords is true, which matches how ColumnDecision describes the flag: the values overruled the words of the name.

Within veto there are really two questions: whether the name's kind is impossible, and where the column goes if it is. I separate them, so that ruledOut answers the first with the basis text and veto acts on it. The conditions for e-mail, web and telephone keep their exact comparisons. A vetoed web column can never take the new route, because its veto requires few(v.looseWeb), and a count below half cannot also be nine in ten. It therefore still goes to the note with kBasisNoWebAddresses.

I deliberately let a vetoed column use only looseWebShape and not the whole weak tier. A column with a telephone word that is full of country names most likely gives the country of the number, and making it the country of a postal address would put wrong data on the card. The note is the safer home for it. Within the weak tier, countries and honorifics therefore count only when the name is silent, and the comment on weakShape says so.

Another candidate is the looser phone count for nameless columns, for instance "555-123-4567". I leave it out on purpose. Digits with separators can equally be an extended postal code or a tax number, and the rule for this module is that words decide where digits are ambiguous. Nothing in the values settles that question, so such columns keep the answer kBasisUnknown.

Tests should pin down both examples with role, kind, qualifier, basis and againstWords, and add an e-mail column of bare web addresses. They should also hold the boundaries: one honorific alone stays Other, a nameless country column is still a country, and a telephone column of country names still goes to the note with kBasisNoPhones. HeaderLayout.cpp calls weighColumn for each column, and it probably already copes with a second prefix or web column, since named columns can produce both. I still want to check that for a file that has a Title column beside a nameless one holding honorifics.

@@ -22,12 +22,19 @@
     return {meaning, basis, false};
 }
 
-// The kind nearly all values show beyond doubt, with what says so; none when
-// they show none.
+// A kind of contact data that values show, with what says so and which one of
+// its kind they are.
 struct Shape {
     Kind kind;
     std::string_view basis;
+    Qualifier qualifier = Qualifier::None;
 };
+
+ColumnDecision contact(const ColumnMeaning& meaning, const Shape& shape, bool againstWords) {
+    return contact(meaning, shape.kind, shape.qualifier, shape.basis, againstWords);
+}
+
+// The shape nearly all values show beyond doubt; none when they show none.
 std::optional<Shape> strongShape(const shapes::Profile& v) {
     if (v.nearlyAll(v.email)) {
         return Shape{Kind::Email, logtext::kBasisEmails};
@@ -41,7 +48,30 @@
     return std::nullopt;
 }
 
-// True when values of the shape may overrule what the name says: e-mail and
+// Web addresses, also without their scheme ("example.org/team"): too weak to
+// overrule a name, enough where the values cannot be what the name says.
+std::optional<Shape> looseWebShape(const shapes::Profile& v) {
+    if (v.nearlyAll(v.looseWeb)) {
+        return Shape{Kind::Web, logtext::kBasisWebAddresses};
+    }
+    return std::nullopt;
+}
+
+// The shape that places a column whose name says nothing. Countries and
+// honorifics count only there: beside a word for another kind they may belong
+// to it, as the country of a telephone number does.
+std::optional<Shape> weakShape(const shapes::Profile& v) {
+    if (v.nearlyAll(v.country)) {
+        return Shape{Kind::Address, logtext::kBasisCountries, Qualifier::Country};
+    }
+    // A single one may be any abbreviation.
+    if (v.filled >= 2 && v.nearlyAll(v.honorific)) {
+        return Shape{Kind::Name, logtext::kBasisHonorifics, Qualifier::Prefix};
+    }
+    return looseWebShape(v);
+}
+
+// True when values of a strong shape may overrule what the name says: e-mail and
 // web addresses overrule any contact data; telephone numbers never overrule an
 // address part or a date, whose digits they may only look like.
 bool mayOverrule(const ColumnMeaning& byName, Kind shape) {
@@ -54,23 +84,36 @@
     return shape != Kind::Phone || (byName.kind != Kind::Address && byName.kind != Kind::Date);
 }
 
-// A column whose name says e-mail, web or telephone but whose values cannot be
-// any: into the note, or onto the line their own shape asks for.
-std::optional<ColumnDecision> veto(const ColumnMeaning& byName, const shapes::Profile& v) {
+// What rules out the e-mail, web or telephone kind a name says; none when the
+// values can be of that kind.
+std::optional<std::string_view> ruledOut(const ColumnMeaning& byName, const shapes::Profile& v) {
     if (byName.role != ColumnRole::Contact || v.filled == 0) {
         return std::nullopt;
     }
-    std::string_view basis;
     if (byName.kind == Kind::Email && v.few(v.email)) {
-        basis = logtext::kBasisNoEmails;
-    } else if (byName.kind == Kind::Web && v.few(v.web) && v.few(v.looseWeb)) {
-        basis = logtext::kBasisNoWebAddresses;
-    } else if (byName.kind == Kind::Phone && v.few(v.phone) && v.few(v.sixDigits)) {
-        basis = logtext::kBasisNoPhones;
-    } else {
+        return logtext::kBasisNoEmails;
+    }
+    if (byName.kind == Kind::Web && v.few(v.web) && v.few(v.looseWeb)) {
+        return logtext::kBasisNoWebAddresses;
+    }
+    if (byName.kind == Kind::Phone && v.few(v.phone) && v.few(v.sixDigits)) {
+        return logtext::kBasisNoPhones;
+    }
+    return std::nullopt;
+}
+
+// A column whose name says e-mail, web or telephone but whose values cannot be
+// any: onto a web line when they are web addresses without their scheme, else
+// into the note.
+std::optional<ColumnDecision> veto(const ColumnMeaning& byName, const shapes::Profile& v) {
+    const auto basis = ruledOut(byName, v);
+    if (!basis) {
         return std::nullopt;
     }
-    return withRole(byName, ColumnRole::Other, basis);
+    if (const auto shape = looseWebShape(v)) {
+        return contact(byName, *shape, true);
+    }
+    return withRole(byName, ColumnRole::Other, *basis);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     }
     if (const auto shape = strongShape(v); shape && mayOverrule(byName, shape->kind)) {
         const bool against = !byName.is(ColumnRole::Unknown);
-        return contact(byName, shape->kind, Qualifier::None, shape->basis, against);
+        return contact(byName, *shape, against);
     }
     if (auto vetoed = veto(byName, v)) {
         return *vetoed;
@@ -115,9 +158,8 @@
         if (v.nearlyAll(v.date)) {
             return withRole(byName, ColumnRole::Time, logtext::kBasisDates);
         }
-        if (v.nearlyAll(v.country)) {
-            return contact(byName, Kind::Address, Qualifier::Country, logtext::kBasisCountries,
-                           false);
+        if (const auto shape = weakShape(v)) {
+            return contact(byName, *shape, false);
         }
         return withRole(byName, ColumnRole::Other, logtext::kBasisUnknown);
     }
